The tests for typed entries check American units too thinly. What a text stores is checked mostly in millimetres, so a wrong conversion of temperatures, temperature differences, masses or air flows could slip through. What a field shows once it is left is checked only for a few named fields. Cover storing in American units across these kinds, including values that fit before conversion but not after it, and keystroke-by-keystroke typing in inches. Also check wall limits in inches, the range ends of every field without a cross bound, and that leaving any field a second time changes nothing.

The present checks on typed text lean towards International units. The typing test feeds "2500" one character at a time through `storedFromText` with `UnitSystem::International` and `QuantityKind::Length`, and expects 2, 25, 250 and 2500. In that combination the conversion to stored units does nothing, because the record already holds millimetres. The test therefore proves that partial text is read, but says nothing about how the partial number is converted.

The last test does go through inches: a wall height typed as "12" is limited, shown as 79 in and read back as 2007 mm. That is one length on one field. A temperature needs an offset as well as a factor, a temperature difference needs the factor alone, and masses and air flows each have their own factor. A mistake in one of those would not disturb the 2007 check.

I want a separate table of American cases for `storedFromText`, where each row carries its kind, its text and its expected value. Putting a unit column into the existing millimetre table would mean rewriting rows that already say what they should. A second table keeps the rounding cases readable and lets the new rows be about conversion only.

Temperature and temperature difference are the pair most worth separating. The text "32" as a temperature must store 0, while empty text reads as 0 °F, which is -17.8 °C, and must store -18. Empty text as a temperature difference must store 0, and "18" must store 10. If someone routed both kinds through one formula, at least one of these four rows would fail.

For mass and air flow I choose inputs whose results are not sensitive to how many digits the conversion factor carries. A text of "100 lb" is about 45.4 kg and stores 45, and "100" cubic feet per minute is about 169.9 m³/h and stores 170. Percent, minutes, power and counts are the same in both systems, so their rows expect the typed number unchanged. That catches a conversion applied where none belongs.

The 32-bit limit also behaves differently once units are involved, because the header says that `storedFromText` refuses a result outside the signed range, and the result is the converted value. As a length in inches, "100000000" is 2540000000 mm and must give no value, although the typed number itself would fit. In the other direction, "3e9" does not fit as typed, but as a temperature in °F it is about 1666666648.9 °C, so it must store 1666666649. Those two rows pin the order of conversion and range check.

For typing, I extend the existing test instead of writing a parallel one, since it is the same behaviour in another unit. After the check on 2, 25, 250 and 2500, the text and the collected values are cleared and "100" is typed in inches. The partial texts 1, 10 and 100 are 25.4, 254 and 2540 mm, so the expected sequence is 25, 254, 2540. The first value also shows that rounding is redone from the text at each keystroke: scaling up a stored 25 would give 250 instead of 254.

The table of left fields needs wall limits in inches, because the cross bound is held in millimetres while the text is not. With wall 1 at 5000 mm, typing 300 in into wall 3 means 7620 mm, so the field must fall back to 5000 mm and show "197 in". With wall 3 at 3000 mm, typing 100 in into wall 1 means 2540 mm and must show "118 in". A 200 in wall 2 is 5080 mm, already longer than wall 4, and stays as typed.

Two temperature rows in °F join them. An input of 123 °F is just above 50 °C and must come back as "+122 °F", while -41 °F is just below -40 °C and must come back as "-40 °F". I keep away from rows such as 60 °F, where the shown text depends on whether the intermediate value is rounded to a whole degree. The description of `leftFieldText` suggests that it is, but does not spell it out, and a test should not rest on my reading of it.

The test with out-of-range cross lengths gets the same treatment. It already expects a typed 500 mm in wall 3 to end at 800 mm, because wall 1 is that short. In inches, 20 in is 508 mm, which is raised to the range minimum and then held to wall 1, so the field must show 800 mm as "31 in". Wall 2 also gets an inch row at the cap, next to the existing one for wall 1.

Named rows can never cover the whole field table, and a new field would get no check unless somebody remembered to add one. `inputFields()` gives every field with its own `lower` and `upper`, so a loop can do this. Typing the two ends of the 32-bit range in International units must show exactly what `shownText` gives for `lower` and `upper`. I use the 32-bit ends because no bound can lie beyond them, and because they still fit and so do not count as overflow.

That loop has to skip fields with a cross bound, since their final value may depend on another wall instead of their own range. I also keep it to International units. The same digits typed in inches would overflow after conversion, and the outcome would then be about overflow, not about the bound. The wall rows in inches cover the interplay that the loop leaves aside.

The second loop covers every field in both unit systems, cross bounds included: the text shown after leaving a field, when left again, must come out the same. This is worth checking because the shown text is rounded. A 2000 mm minimum shows as 79 in, which reads back as 2007 mm, and 2007 mm still shows as 79 in. The same argument holds when a bound pulls the value back, since anything between the two lengths shows the same number. The inputs range from empty text to "1e400", so bounds and overflow both take part.

The last test then gains the plain counterpart to its inch example. Leaving the height with "12" in International units must show "2000 mm" and store exactly 2000, so the 7 mm gap clearly comes from whole inches and not from the limit. All of this only adds expectations, and the present ones stay as they are. In both loops a failure message should carry the field name, and in the second loop the typed text too, because a bare mismatch there would be hard to trace.

@@ -72,6 +72,41 @@
             << c.text;
 }
 
+struct AmericanStoreCase {
+    QuantityKind kind;
+    const char* text;
+    std::optional<int32_t> stored;
+};
+
+// American text is converted first and rounded afterwards, so the 32-bit range applies to the
+// converted value. A temperature has an offset (empty text is 0 °F, stored as -18 °C), while a
+// temperature difference has none. Kinds with the same unit in both systems keep the typed number.
+TEST(StoredFromText, AmericanTextIsConvertedByItsKind) {
+    const AmericanStoreCase cases[] = {
+        {QuantityKind::Length, "", 0},
+        {QuantityKind::Length, "1", 25},
+        {QuantityKind::Length, "10 in", 254},
+        {QuantityKind::Length, "80000000", 2032000000},
+        {QuantityKind::Length, "100000000", std::nullopt}, // 2540000000 mm
+        {QuantityKind::Temperature, "", -18},
+        {QuantityKind::Temperature, "32", 0},
+        {QuantityKind::Temperature, "212 \u00B0F", 100},
+        {QuantityKind::Temperature, "-40", -40},
+        {QuantityKind::Temperature, "3e9", 1666666649}, // fits once converted
+        {QuantityKind::TemperatureDifference, "", 0},
+        {QuantityKind::TemperatureDifference, "18", 10},
+        {QuantityKind::Mass, "100 lb", 45},
+        {QuantityKind::AirFlow, "100", 170},
+        {QuantityKind::Percent, "99 %", 99},
+        {QuantityKind::Minutes, "1440 min", 1440},
+        {QuantityKind::Power, "100", 100},
+        {QuantityKind::Count, "12", 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storedFromText(UnitSystem::American, c.kind, c.text), c.stored)
+            << "kind " << static_cast<int>(c.kind) << " typed " << c.text;
+}
+
 // Every keystroke is read at once, so the stored value follows the partial text: 2, 25, 250 and
 // then 2500.
 TEST(StoredFromText, TypingStoresEveryIntermediateValue) {
@@ -82,6 +117,15 @@
         stored.push_back(*storedFromText(UnitSystem::International, QuantityKind::Length, text));
     }
     EXPECT_EQ(stored, (std::vector<int32_t>{2, 25, 250, 2500}));
+
+    // In inches the partial texts 1, 10 and 100 are 25.4, 254 and 2540 mm.
+    text.clear();
+    stored.clear();
+    for (char c : std::string("100")) {
+        text += c;
+        stored.push_back(*storedFromText(UnitSystem::American, QuantityKind::Length, text));
+    }
+    EXPECT_EQ(stored, (std::vector<int32_t>{25, 254, 2540}));
 }
 
 struct LeaveCase {
@@ -118,6 +162,12 @@
         {"txtIsolCount(4)", UnitSystem::International, "-3", "1"},
         {"txtDoorHeight", UnitSystem::American, "1", "1 in"},
         {"txtProdTemp(8)", UnitSystem::International, "-41", "-40 \u00B0C"},
+        {"txtProdTemp(8)", UnitSystem::American, "-41", "-40 \u00B0F"},
+        {"txtIntTemp(3)", UnitSystem::American, "123", "+122 \u00B0F"}, // 50 °C
+        // The cross bound is held in millimetres, whatever unit is typed.
+        {"txtLWallLength(3)", UnitSystem::American, "300", "197 in"}, // 7620 mm, wall 1 has 5000
+        {"txtWallLength(1)", UnitSystem::American, "100", "118 in"},  // 2540 mm, wall 3 has 3000
+        {"txtWallLength(2)", UnitSystem::American, "200", "200 in"},  // 5080 mm, wall 4 has 4000
     };
     for (const auto& c : cases) {
         const InputField* field = findInputField(c.field);
@@ -143,10 +193,39 @@
         // Below the range the cross bound still has the last word: wall 3 never outgrows
         // wall 1, even one read from a file shorter than the range allows.
         {"txtLWallLength(3)", UnitSystem::International, "500", "800 mm"},
+        {"txtLWallLength(3)", UnitSystem::American, "20", "31 in"}, // 800 mm is 31.5 in less a hair
+        {"txtWallLength(2)", UnitSystem::American, "80000000", "39370079 in"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(leftFieldText(*findInputField(c.field), r, c.units, c.typed), c.shown)
             << c.field << " typed " << c.typed;
+}
+
+// The ends of the 32-bit range still fit a stored value and no bound lies beyond them, so typing
+// them must show the field's own bounds. Fields with a cross bound may end at another wall instead.
+TEST(LeftFieldText, EveryFieldWithoutACrossBoundStopsAtItsRange) {
+    const ProjectRecord r = defaultProjectRecord();
+    const UnitSystem units = UnitSystem::International;
+    ASSERT_FALSE(inputFields().empty());
+    for (const InputField& f : inputFields()) {
+        if (f.cross != InputField::Cross::None)
+            continue;
+        EXPECT_EQ(leftFieldText(f, r, units, "-2147483648"), shownText(units, f.kind, f.lower))
+            << f.name;
+        EXPECT_EQ(leftFieldText(f, r, units, "2147483647"), shownText(units, f.kind, f.upper))
+            << f.name;
+    }
+}
+
+// The shown text is rounded to whole units, yet leaving the field again must not move it on.
+TEST(LeftFieldText, LeavingAFieldAgainKeepsItsText) {
+    const ProjectRecord r = defaultProjectRecord();
+    for (UnitSystem units : {UnitSystem::International, UnitSystem::American})
+        for (const InputField& f : inputFields())
+            for (const char* typed : {"", "0", "-7.5", "12", "2500", "1e6", "3e9", "1e400"}) {
+                const std::string once = leftFieldText(f, r, units, typed);
+                EXPECT_EQ(leftFieldText(f, r, units, once), once) << f.name << " typed " << typed;
+            }
 }
 
 TEST(LeftFieldText, StoredValueIsTheShownTextReadBack) {
@@ -157,6 +236,12 @@
     // is stored as 2007.
     const std::string shown = leftFieldText(*height, defaultProjectRecord(), UnitSystem::American, "12");
     EXPECT_EQ(storedFromText(UnitSystem::American, height->kind, shown), 2007);
+
+    // In millimetres the limit itself is shown, so nothing is lost on the way back.
+    const std::string metric =
+        leftFieldText(*height, defaultProjectRecord(), UnitSystem::International, "12");
+    EXPECT_EQ(metric, "2000 mm");
+    EXPECT_EQ(storedFromText(UnitSystem::International, height->kind, metric), 2000);
 }
 
 } // namespace
